The local event-stream listener is meant to run until it is told to stop or until its channel is closed. Today it learns of a closed channel only when it tries to hand over an event. If the channel closes while the stream is quiet, or during the pause before the next request, the listener keeps its connection or goes on reconnecting for nobody. It should end promptly in both cases, and start no request when the channel is already closed. Raising stop must keep working, and the log should still say when the closed channel was the reason.

The listener has two reasons to end for good: `stop` is raised, or `tx` is closed. The present code treats them very differently. `stop` is looked at in the `while` condition, after `client->send`, in the `interrupted` callback and in all three waits. The closed channel shows up in one place only, inside `deliver`, when `tx.send` returns false.

That would be enough if events arrived all the time, but they do not. A quiet stream delivers nothing, so `tx.send` is not called and nobody learns that the channel is gone. The `interrupted` callback given to `next_chunk` asks only `stop.is_cancelled()`, and the read has no time limit, so the listener sits on an open connection for as long as the server keeps it open.

The waits have the same blind spot. Suppose the server is down, `connect_retry` is 5 seconds, and the channel closes 1 second into the wait. Today `stop.wait_for(options.connect_retry)` sleeps through the remaining 4 seconds, returns false, and `continue` starts another request. That request fails too, and the cycle repeats until `stop` is raised, because no event ever comes to reveal the closed channel.

So both conditions need to be asked together, everywhere the loop can end. I put them in a small class, `ListenerEnd`, whose `reached()` is true when the flag is raised or the channel is closed. The `while` condition, the check after `send` and the `interrupted` callback all use it. `Channel::is_closed` takes the channel's lock briefly, which is cheap at the rate at which these places ask.

The waits need more than a check, because `CancelFlag::wait_for` sleeps on the flag alone. The simplest answer would be to sleep in short slices and poll `is_closed` between them. The runtime already has something better: both `Channel` and `CancelFlag` accept a `Waker`, and `WakeOn` keeps one attached for the lifetime of a scope. `ListenerEnd::wait_for` attaches one waker to both sources and sleeps on it, so either event ends the pause at once and no slice length has to be picked.

The channel pokes its wakers for every item as well as for the close, so a wake is not proof that the end has come. After each wake, `wait_for` asks `reached()` again and goes back to sleep until the same deadline. If some other sender puts an item in 2 seconds into a 5 second pause, the listener wakes, finds nothing ended and sleeps the remaining 3 seconds. Computing the deadline once, before the loop, is what keeps such items from stretching the pause.

Lock order is the part that deserves care. `wake()` runs while the channel or the flag holds its own lock, and it then takes the waker's mutex. If the waiting side held the waker's mutex while calling `is_closed()`, the two threads could deadlock. `EndWaker::wait_until` therefore only touches its own `woken_` and returns, and `reached()` is asked afterwards with that mutex released. The `woken_` member also catches a wake that comes between the check and the sleep, so a close in that gap is not lost.

In the example above, the close at 1 second now pokes the waker, `wait_until` returns true, `reached()` is true and `wait_for` returns true. The loop breaks and the function ends after about 1 second instead of asking a dead server again. If nothing happens, `wait_until` returns false at the deadline, `reached()` is false, and the next request starts after the full 5 seconds, as it does now.

The quiet stream is fixed by the callback. With `interrupted` asking `end.reached()`, `next_chunk` gives `Interrupted` at its next poll after the close, which its interface puts at 50 ms or less. A stream that carries only blank lines or comments deserves its own answer, since `deliver` returns true for such text without looking at the channel. Given the line ": ping" and a closed `tx`, it returns true today. It will return `!tx.is_closed()`, which is false here, so that line ends the listener as an event would.

There are now more ways out, and the log should give the same reason on each of them. The text about the closed channel moves from `deliver` into `log_reason()`, which stays silent when `stop` is raised, just as the present condition does. The exits directly inside the `while` loop use `break` and reach one call after it. The two exits inside the nested read loops call `log_reason()` and return.

This makes the `Outcome` enum unnecessary. It exists to carry a failed `deliver` out of the loop over a chunk, where a later check turns it into a return. Returning directly where `deliver` fails does the same with less to follow. Keeping the enum would leave two mechanisms for one decision, so I drop it together with its variable and the check after the inner loop.

Some small effects are visible to a caller. If the channel is already closed when the function starts, it sends no request at all. If the channel closes while a request is under way and that request then fails, the failure is not logged, because `reached()` is looked at before the result; the present code already does this for `stop`. The existing caller passes the same four arguments and needs no change.

I considered making the wait for the response headers react to the close too. `client->send` takes only a `CancelFlag`, so that would need a second flag raised by a watcher thread, which would be woken for every event sent. That is too much machinery for this purpose. `&stop` still ends that wait, and a close during it is noticed as soon as `send` returns.

Tests should pin down the cases that hang today. One connects to a server that sends headers and then nothing, closes the channel, and expects the thread to finish well before any retry time. Another uses a server that refuses connections and a long `connect_retry`, closes the channel during the pause, and expects a prompt return. A third closes the channel and then sends only a comment line. It is also worth sending an unrelated item into the channel during a pause and checking that the next request does not come early.

@@ -1,19 +1,80 @@
 // The local event-stream listener.
 #include "tunnel/listener.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/http_client.hpp"
 #include "runtime/log.hpp"
 #include "runtime/utf8.hpp"
+#include "runtime/waker.hpp"
 #include "tunnel/tunnel_log.hpp"
 
 namespace zv::tunnel {
 
 namespace {
 
-// Says why the read loop in run_sse_listener ended. Stop is set in one place, when deliver returns
-// false, and makes the function return; an ended or failed stream keeps Reconnect and leads to the
-// wait and a new request.
-enum class Outcome { Reconnect, Stop };
+// Ends the sleep between two requests early. The channel pokes it for every item as well as for
+// the close, so a wake only means that the end has to be looked at again.
+class EndWaker final : public Waker {
+  public:
+    // Runs with the lock of the channel or of the flag held. It takes only its own lock, and that
+    // one is never held while the channel or the flag is asked anything.
+    void wake() noexcept override {
+        {
+            std::lock_guard lk(mu_);
+            woken_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Sleeps until a wake or `deadline` and takes the wake back; false when the deadline passed
+    // without one.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mu_);
+        const bool woken = cv_.wait_until(lk, deadline, [&] { return woken_; });
+        woken_ = false;
+        return woken;
+    }
+
+  private:
+    std::mutex mu_;  // guards woken_
+    std::condition_variable cv_;
+    bool woken_ = false;
+};
+
+// The two things that end the listener for good, asked and waited for together: stop was raised,
+// or the channel was closed and nobody takes events any more.
+class ListenerEnd {
+  public:
+    ListenerEnd(const Channel<TunnelMessage>& tx, const CancelFlag& stop) : tx_(tx), stop_(stop) {}
+
+    bool reached() const { return stop_.is_cancelled() || tx_.is_closed(); }
+
+    // Waits until the end is reached or the time-out passes; returns whether it was reached.
+    bool wait_for(Millis timeout) const {
+        auto waker = std::make_shared<EndWaker>();
+        WakeOn on_channel(tx_, waker);
+        WakeOn on_stop(stop_, waker);
+        // Fixed once, so that items sent by others during the wait do not make it longer.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reached()) {
+            if (!waker->wait_until(deadline)) return reached();
+        }
+        return true;
+    }
+
+    // For every way out of the listener: names the closed channel when stop was not the reason.
+    void log_reason() const {
+        if (!stop_.is_cancelled()) lg().info("[Tunnel] SSE listener stopping (channel closed)");
+    }
+
+  private:
+    Channel<TunnelMessage> tx_;
+    CancelFlag stop_;
+};
 
 }  // namespace
 
@@ -42,35 +103,34 @@
     auto made = platform::HttpClient::create(std::move(o));
     std::shared_ptr<platform::HttpClient> client =
         made ? *made : platform::HttpClient::create_default();
-    // Given to next_chunk, which reads with no time limit here, so that a raised stop can end a
-    // quiet stream as Interrupted.
-    auto interrupted = [&stop] { return stop.is_cancelled(); };
-
-    // Hands one complete line on; false when the session no longer takes events.
+    const ListenerEnd end(tx, stop);
+    // Given to next_chunk, which reads with no time limit here, so that a raised stop or a closed
+    // channel can end a quiet stream as Interrupted.
+    auto interrupted = [&end] { return end.reached(); };
+
+    // Hands one complete line on; false when the listener is to end.
     auto deliver = [&](std::string_view line) {
         auto ev = parse_event_line(line);
-        // A blank line or other text that is no event counts as handled; only a failed send ends
-        // the stream.
-        if (!ev) return true;
-        if (tx.send(TunnelMessage{std::move(*ev)}, stop)) return true;
-        if (!stop.is_cancelled()) lg().info("[Tunnel] SSE listener stopping (channel closed)");
-        return false;
+        // A blank line or other text that is no event has nothing to send, but it is still a
+        // moment to see whether anyone takes the next event.
+        if (!ev) return !tx.is_closed();
+        return tx.send(TunnelMessage{std::move(*ev)}, stop);
     };
 
-    while (!stop.is_cancelled()) {
+    while (!end.reached()) {
         platform::HttpRequest req;
         req.method = "GET";
         req.url = address;
         req.streamed = true;
         auto sent = client->send(std::move(req), &stop);
         // Looked at before the result, so that a request ended by stop is not logged as a failed
-        // connection.
-        if (stop.is_cancelled()) return;
+        // connection, and none is retried for a channel that closed meanwhile.
+        if (end.reached()) break;
         if (!sent) {
             lg().error("[Tunnel] SSE connect failed: {}, retrying in {}...", sent.error().message,
                        format_wait(options.connect_retry));
-            // wait_for is true when stop was raised during the wait.
-            if (stop.wait_for(options.connect_retry)) return;
+            // wait_for is true when stop was raised or the channel closed during the wait.
+            if (end.wait_for(options.connect_retry)) break;
             continue;
         }
         auto response = std::move(*sent);
@@ -82,12 +142,11 @@
             // Lets go of the refused response before the wait instead of holding it through the
             // pause.
             response.reset();
-            if (stop.wait_for(options.connect_retry)) return;
+            if (end.wait_for(options.connect_retry)) break;
             continue;
         }
         lg().info("[Tunnel] Local SSE connected, forwarding events...");
 
-        Outcome outcome = Outcome::Reconnect;
         // The start of a line whose newline has not come yet. It is new for each connection, so
         // half a line from a broken stream is never joined to the next one.
         std::string buffer;
@@ -97,6 +156,7 @@
             using K = platform::HttpResponse::ChunkKind;
             switch (chunk.kind) {
                 case K::Interrupted:
+                    end.log_reason();
                     return;
                 case K::Error:
                     lg().error("[Tunnel] SSE read error: {}, reconnecting...", chunk.error);
@@ -145,10 +205,8 @@
                         buffer.clear();
                     }
                     if (!ok) {
-                        // The break leaves only the loop over this chunk; the check after it turns
-                        // Stop into a return.
-                        outcome = Outcome::Stop;
-                        break;
+                        end.log_reason();
+                        return;
                     }
                     continue;
                 }
@@ -160,13 +218,13 @@
                     skipping = true;
                 }
             }
-            if (outcome == Outcome::Stop) return;
         }
         lg().warn("[Tunnel] SSE stream ended, reconnecting in {}...",
                   format_wait(options.reconnect_wait));
         response.reset();
-        if (stop.wait_for(options.reconnect_wait)) return;
-    }
+        if (end.wait_for(options.reconnect_wait)) break;
+    }
+    end.log_reason();
 }
 
 }  // namespace zv::tunnel
